The bit synchronisation tests leave large parts of the documented behaviour unchecked. The peak interpolation is tried on one triangle, and its result for a peak at index 0 is held only to a wide range. No sequence of three seconds is tried, and one edge position and one polarity stand for all inputs that have edges. The votes over three estimates miss cases where the middle estimate stands apart. Please cover these cases with exact or tight expectations, so that a wrong flank, sequence length or operand order makes a test fail.

These tests check the module at a few points, and several points leave one side of a symmetric rule untried. The header promises more than they hold it to: it describes a three-second sequence, outputs for the first line's slope and intercept, and voting rules that should work wherever the odd estimate stands. A mistake in any of these could pass today. I want to close those gaps using only expectations that follow from the documented contract or from arithmetic on the inputs.

The interpolation test builds a triangle with its top at 3.4 and passes index 3 as the peak. There the right neighbour is the larger one, so one flank line runs through indices 2 and 3 and the other through 4 and 5. The mirrored selection, where the left neighbour is larger, is not tried by this triangle. With the top at 2.6 the entries at indices 1 to 4 are 840, 940, 960 and 860, and the two lines meet at 2.6. I also take a top at exactly 3.0, where both neighbours are 900 and either choice of flanks has to give 3.0. The comment there speaks of a slope of 10 while the formula uses 100, so I correct it as well.

For the peak at index 0 the present checks only ask for a result between -1 and 0. An answer of -0.9 would pass, although the data determine the answer. The positions -2, -1, 0 and 1 hold 400, 900, 1000 and 500. The left line is 500x + 1400 and the right line is -500x + 1000, so they meet at x = -0.4 with a height of 1200. I keep the two range checks, because they state the sign rule plainly, and add the exact value beside them.

The same test is a good place to ask for the slope and intercept, which it currently declines by passing nullptr. The header says that they belong to the first line, but it does not say outright which flank that is. I therefore avoid an assumption about the order: both flanks have a steepness of 500, and both lines pass through the crossing point. Checking the absolute slope, and checking that slope times x plus intercept gives 1200, holds for either line and still catches a missing or inconsistent output. Since the peak is at index 0, the check also does not depend on whether the intercept is measured from the peak or from the start of the histogram.

At the BitSync level, the one sequence in the short-sequence test has an edge at sample 14, and it is passed with a length of 3071. The header says that such a length uses 1024 ms, so a length of exactly 1024 on the same samples must return the same offset. I compare the two results for equality instead of giving each its own tolerance, because they should come from the same computation on the same data. The second call reuses the work area, which is documented as scratch with no state kept, so reuse should not matter.

The three-second path needs its own sequence of 3072 samples. With the edge again at sample 14, the expected offset is 14 within the same half millisecond. A length of 4000 must then give the same offset, since 3072 ms are used for any length of 3072 or more. The vector holds only 3072 samples, so the sanitizer build that the existing comment mentions would also notice a read past them. This case does not prove that the later two seconds influence the answer. It pins the result and the upper limit on the read. The quality is documented as 1 when the peak stands out, but no threshold is given, so I only require that it has been set to 0 or 1.

A fixed edge at 14 cannot tell a working search from one that happens to favour that position. I therefore run edges at 5, 10 and 14, each with both polarities, because a data bit's sign should not move its edge. I stay away from edges close to 0 or 20 on purpose. There an offset could legitimately land on either side of the wrap, and a plain distance check would be wrong.

Three tests now need the same alternating signal, so a small helper that takes the sample count, the edge and the level is better than three copies of the expression. For edge 14 the helper's term i + 20 - edge is i + 6, which is what the existing loop uses, so that test keeps its input. Its level of 20 becomes the default, and a level of -20 gives the opposite polarity.

In the majority vote, the single agreeing pair is tried as the first two and as the last two estimates, but not as the outer two. The input 5.0, 9.0, 5.5 must give 5.25, whereas code that compared only neighbouring estimates would fall back to 5.0. Two agreeing pairs are tried only with the middle estimate as the shared one. Sharing the first or the last estimate must also return the first value, which is 5.5 for 5.5, 5.0, 6.0 and 5.0 for 5.0, 6.0, 5.5. I leave differences of exactly 0.6 alone, because float rounding would decide them.

The unwrap table has the same kind of gap: the estimate across the wrap is the last or the first, but not the middle one. For 19.5, 0.4, 19.7 the middle value becomes 19.6 and the mean is 19.6, while a plain mean would be 13.2. The opposite situation, with two low estimates and one high, is missing too: 0.4, 0.2, 19.5 must turn 19.5 into 0.5. The other two placements of a single distant pair have to return the first estimate.

One more input guards the 18 ms limit from below. In 0.5, 18.0, 18.2 the gaps from the first estimate are 17.5 and 17.7, so no pair counts as distant and the result is the plain mean of about 12.23. That value looks odd as a bit edge, but it is what the header documents, and the test should record the rule as it stands. The comment at the top of the file should also mention the sequence lengths and the votes, since its present list ends at flat input.

@@ -1,6 +1,7 @@
 // Bit synchronisation's edge cases: the interpolation of the histogram peak
 // (parallel flanks, a peak at position 0 giving a negative offset), a span
-// of 0, and flat input, whose result must stay a number.
+// of 0, flat input, whose result must stay a number, sequences of one and of
+// three seconds, and the votes over three estimates whichever stands apart.
 #include "engine/acquisition/bit_sync.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 TEST(BitSyncPeak, LinesThroughTheFlanksMeetAtTheTrueEdge)
 {
-    // A triangle of slope 10 peaking at 3.4: the two flank lines meet there.
-    std::vector<int32_t> h(20);
-    for (int i = 0; i < 20; ++i) h[i] = static_cast<int32_t>(std::lround(1000 - 100 * std::fabs(i - 3.4)));
-    EXPECT_NEAR(BitSyncInterpolateMaxPeakHighRes(h.data(), 20, 3, nullptr, nullptr), 3.4, 0.01);
+    // Triangles of slope 100 peaking left of, at and right of index 3: the two
+    // flank lines meet at the peak, whichever neighbour is the larger.
+    for (const double edge : {2.6, 3.0, 3.4}) {
+        std::vector<int32_t> h(20);
+        for (int i = 0; i < 20; ++i) h[i] = static_cast<int32_t>(std::lround(1000 - 100 * std::fabs(i - edge)));
+        EXPECT_NEAR(BitSyncInterpolateMaxPeakHighRes(h.data(), 20, 3, nullptr, nullptr), edge, 0.01) << edge;
+    }
 }
 
 TEST(BitSyncPeak, PeakAtZeroWithTheLargerNeighbourAtTheEndIsNegative)
@@ -27,7 +31,13 @@
     h[9] = 900;  // larger than h[1]: positions -2..1
     h[1] = 500;
     h[8] = 400;
-    const double x = BitSyncInterpolateMaxPeakHighRes(h.data(), 10, 0, nullptr, nullptr);
+    double slope = 0.0;
+    double intercept = 0.0;
+    const double x = BitSyncInterpolateMaxPeakHighRes(h.data(), 10, 0, &slope, &intercept);
+    // 500 x + 1400 and -500 x + 1000 meet at (-0.4, 1200), a point of both lines.
+    EXPECT_NEAR(x, -0.4, 1e-4);
+    EXPECT_NEAR(std::fabs(slope), 500.0, 1e-3);
+    EXPECT_NEAR(slope * x + intercept, 1200.0, 1e-2);
     EXPECT_LT(x, 0.0);
     EXPECT_GT(x, -1.0);
 }
@@ -57,17 +67,55 @@
     EXPECT_EQ(BitSync_MemSize(), 18960);
 }
 
+// n samples, 1 ms each, of data bits alternating every 20 ms; the first edge,
+// from -level to level, is at sample edge (1..19).
+std::vector<ComplexS8> AlternatingBits(int n, int edge, int level = 20)
+{
+    std::vector<ComplexS8> samples(n);
+    for (int i = 0; i < n; ++i) {
+        samples[i] = ComplexS8{static_cast<int8_t>(((i + 20 - edge) / 20) % 2 ? level : -level), 0};
+    }
+    return samples;
+}
+
 TEST(BitSync, SequenceShorterThanThreeSecondsUsesOneSecond)
 {
     ASSERT_EQ(VlMathFixedInit(), 0);
     std::vector<uint8_t> work(BitSync_MemSize());
     // Only 1024 samples exist: a length of 3071 ms must not read beyond them
     // (the sanitizer build watches).
-    std::vector<ComplexS8> samples(1024);
-    for (int i = 0; i < 1024; ++i) samples[i] = ComplexS8{static_cast<int8_t>(((i + 6) / 20) % 2 ? 20 : -20), 0};
+    const std::vector<ComplexS8> samples = AlternatingBits(1024, 14);
     int16_t quality = 0;
     const float offset = BitSync(samples.data(), 0, 0, 0.0f, 3071, 1, work.data(), &quality);
     EXPECT_NEAR(offset, 14.0f, 0.5f);
+    EXPECT_EQ(BitSync(samples.data(), 0, 0, 0.0f, 1024, 1, work.data(), &quality), offset);
+}
+
+TEST(BitSync, SequenceLongerThanThreeSecondsGivesTheThreeSecondOffset)
+{
+    ASSERT_EQ(VlMathFixedInit(), 0);
+    std::vector<uint8_t> work(BitSync_MemSize());
+    // Only 3072 samples exist: a length of 4000 ms must not read beyond them.
+    const std::vector<ComplexS8> samples = AlternatingBits(3072, 14);
+    int16_t quality = 7;
+    const float offset = BitSync(samples.data(), 0, 0, 0.0f, 3072, 1, work.data(), &quality);
+    EXPECT_NEAR(offset, 14.0f, 0.5f);
+    EXPECT_TRUE(quality == 0 || quality == 1);
+    EXPECT_EQ(BitSync(samples.data(), 0, 0, 0.0f, 4000, 1, work.data(), &quality), offset);
+}
+
+TEST(BitSync, OffsetFollowsTheEdgeInEitherPolarity)
+{
+    ASSERT_EQ(VlMathFixedInit(), 0);
+    std::vector<uint8_t> work(BitSync_MemSize());
+    for (const int edge : {5, 10, 14}) {
+        for (const int level : {20, -20}) {
+            const std::vector<ComplexS8> samples = AlternatingBits(1024, edge, level);
+            int16_t quality = 0;
+            const float offset = BitSync(samples.data(), 0, 0, 0.0f, 1024, 1, work.data(), &quality);
+            EXPECT_NEAR(offset, edge, 0.5) << edge << " " << level;
+        }
+    }
 }
 
 TEST(BitSyncVotes, MajorityOfThreeEstimates)
@@ -80,6 +128,9 @@
         {5.0f, 5.5f, 9.0f, 5.25f},                            // one pair
         {9.0f, 5.0f, 5.5f, 5.25f}, {1.0f, 5.0f, 9.0f, 1.0f},  // none: the first
         {5.0f, 5.5f, 6.0f, 5.0f},                             // two pairs but not three: the first
+        {5.0f, 9.0f, 5.5f, 5.25f},                            // one pair, the outer two
+        {5.5f, 5.0f, 6.0f, 5.5f},                             // two pairs sharing the first
+        {5.0f, 6.0f, 5.5f, 5.0f},                             // two pairs sharing the last
     };
     for (const Case& c : cases) EXPECT_NEAR(FindMajorBitSync(c.a, c.b, c.c), c.expected, 1e-5) << c.a << c.b << c.c;
 }
@@ -94,6 +145,12 @@
         {3.0f, 4.0f, 5.0f, 4.0f},                              // none far: the mean
         {0.5f, 19.0f, 19.4f, (19.5f + 19.0f + 19.4f) / 3.0f},
         {0.1f, 18.5f, 8.0f, 0.1f},  // one far pair only: the first
+        {8.0f, 0.1f, 18.5f, 8.0f},
+        {0.1f, 8.0f, 18.5f, 0.1f},
+        {19.5f, 0.4f, 19.7f, (19.5f + 19.6f + 19.7f) / 3.0f},  // the middle one across the wrap
+        {0.4f, 0.2f, 19.5f, (0.4f + 0.2f + 0.5f) / 3.0f},      // two low, one high: 20 - 19.5
+        {0.3f, 19.6f, 0.2f, (0.3f + 0.4f + 0.2f) / 3.0f},
+        {0.5f, 18.0f, 18.2f, (0.5f + 18.0f + 18.2f) / 3.0f},  // 17.5 and 17.7 apart, not far: the mean
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(UnwrapAmbiguityBitSync(c.a, c.b, c.c), c.expected, 1e-4) << c.a << " " << c.b << " " << c.c;
